The upload tests check which commands go out, but not what ends up in the board's flash. The fake flash drops application blocks, so an application upload could send wrong data and still pass. The tests should compare the flash with the file's contents after successful application and FPGA uploads, including data whose records cross block borders, and a shorter FPGA image that follows a longer one. After each injected fault and each differing read-back, the same file should also be uploaded again and arrive complete, because retrying is what a user does after a failed upload.

The fake flash in this test file stores a block in `written` only when the command is `DL_FPGA_DATA` and the frame has 133 bytes. A `DL_DATA` frame of the application chain is recorded in `chain` and gets its stock answer, but its payload is stored nowhere. After an application upload `written` is therefore empty, whatever the board sent. `BothChainsRunThrough` compares the list of commands right after the result, and a list of command numbers says nothing about the bytes they carried.

That matters most for the application chain. The board reads FPGA blocks back, so a damaged FPGA block has a chance of being caught by the upload itself. The application chain has no read-back, so a wrong byte in a `DL_DATA` payload has to be caught by a test, and the fake is the natural place to catch it.

A three-block application file shows the gap. `File` puts one byte, the block number plus one, at the start of each block, beginning at 0x1000. Under the present lines the fake ends with an empty `written` map. With the new lines it holds three entries at 0x1000, 0x1040 and 0x1080, which start with 1, 2 and 3 and are followed by 63 bytes of 0xFF each. If the second block carried the third block's byte, the command list would be unchanged, but the comparison of the contents would fail.

So `Answer` also stores the application blocks. A `DL_DATA` frame of 68 bytes is 4 bytes of address and 64 bytes of data, which agrees with the block sizes that `VRXBoardUpload` declares. I keep the rule of the FPGA branch: a write of another length is answered but not stored. Such a write then shows up as a missing entry in the map, which is a clear failure.

I also let `FPGA_ERASE` clear `written`. Without this the fake is not much of a flash: blocks of an earlier upload stay in place, and a test cannot tell an erased flash from one that was merely written over. The clearing stands after the fault check, because that check returns first, so an erase answered with the fault leaves the contents alone. It empties the whole map, application blocks included. That is a simplification, but each test that looks at the contents uses one `Flash` for one kind of image, so the two kinds do not meet there.

The expected contents have to come from somewhere other than the code under test. `VRXBoardUpload::BuildBlocks` is public and static, and calling it from the test would be shorter. However, the test would then compare the library with itself, and a mistake in the way blocks are cut would appear on both sides. I prefer to build the image from the same simple rule that `File` follows, and to cut it into blocks with a few lines in the fixture.

For that, the block size and the first address of each kind become two small helpers, and `File` takes its numbers from them. The values stay as they are: 128 bytes from address 0 for the FPGA, and 64 bytes from 0x1000 for the application. The point is that the file and the expectation cannot drift apart. Bytes that no record writes are expected as 0xFF, which is what `VRXBoardUpload` documents for its image, and this also defines the padding of a last block that is only partly filled.

The files that `File` makes are still a weak input for a data check, since each block has one meaningful byte. A separate test therefore uploads 288 consecutive bytes in records of 48. The second record covers offsets 48 to 95 and crosses the 64-byte border of the application blocks. The third covers 96 to 143 and crosses the 128-byte border of the FPGA blocks. A reader that dropped the tail of such a record would fail this test.

The length of 288 is chosen so that the last block is partial for both kinds. The application image needs five blocks, the last with 32 bytes of data, and the FPGA image needs three, also with 32 bytes in the last one. The byte values are the offset modulo 251, so none of them is 0xFF and padding cannot be mistaken for data. Because 251 is not a multiple of either block size, two neighbouring blocks that were swapped would also differ.

The erase gets its own test: a four-block FPGA image followed by a two-block one on the same board. After the second upload the flash must hold exactly the two blocks at 0 and 0x80. If the chain ever skipped its erase on a later upload, the entries at 0x100 and 0x180 would remain and the map comparison would fail. I restrict this to the FPGA chain, since it is the one with an explicit erase command, and what a board does with old application blocks is not something the fake should make up.

The fault test has a related gap. After each fault it checks the number of commands and then calls `ExpectUsable`, and it starts no further upload on that board. A leftover block index or a stale state in the upload could go unnoticed there, although sending the same file again is the obvious thing to do after a failure. I add that second attempt after `ExpectUsable`, for each step and both kinds of fault, and likewise after the read-backs that differ.

Take an application upload that gets no reply at step 3, the second data command. Today the test sees four commands and a usable board, and ends there. With the second attempt, the commands after those four must be 252, 243, 244, 244 and 245, and the flash must hold both blocks. An upload that resumed at the block where it stopped would send a shorter list, and one that kept the wrong blocks would fail on the contents.

The fake needs no resetting between the two attempts. `step` is the size of `chain`, which only grows, so `failAt` and `corruptAt` each match one command, and the second attempt runs without a fault. I take the number of commands before the second attempt and compare only what follows it. The cost is one short upload per case with the waits set to 10, which should be small next to the timeouts that the silent cases already wait for.

The tests read the contents through a method that copies `written` under the lock, in the same way as `Commands`, because the fake's own thread fills the map. The comment on the mutex names the new reader as well. The checks that exist today stay as they are. The one thing I infer rather than know is that the FPGA address is laid out in the same byte order as the application address; the fake already reads it that way, so this is probably right, and the comparison now pins it down.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The board's flash: keeps what DLFPGADATA wrote and reads it back, and
-// answers the chain command number failAt (0 is the first) with fault.
+// The board's flash: keeps what DLFPGADATA and DLDATA wrote, reads the FPGA
+// blocks back, is emptied by FPGAERASE, and answers the chain command number
+// failAt (0 is the first) with fault.
 class Flash {
 public:
     // Starts from the fake's stock answer and changes it for chain commands only. Other commands
@@ -47,6 +48,13 @@
         // write of another length is answered but not stored.
         if (frame.command == VRXBoardUpload::DL_FPGA_DATA && frame.data.size() == 133)
             written[address].assign(frame.data.begin() + 5, frame.data.end());
+        // An application write is 4 bytes of address and a block of 64, with the same rule for
+        // another length.
+        if (frame.command == VRXBoardUpload::DL_DATA && frame.data.size() == 68)
+            written[address].assign(frame.data.begin() + 4, frame.data.end());
+        // An erase answered with the fault has returned above and leaves the blocks in place.
+        if (frame.command == VRXBoardUpload::FPGA_ERASE)
+            written.clear();
         // Looking up an address that was never written adds an empty entry, so the reply carries
         // no data and written grows by one.
         if (frame.command == VRXBoardUpload::UL_FPGA_DATA) {
@@ -86,8 +94,15 @@
         return commands;
     }
 
-    // Held by Answer and Commands around chain and written. The three settings below are set by
-    // the tests before the rig starts.
+    // The blocks in the flash by address, copied under the lock like the commands.
+    std::map<uint32_t, std::vector<uint8_t>> Contents()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return written;
+    }
+
+    // Held by Answer, Commands and Contents around chain and written. The three settings below
+    // are set by the tests before the rig starts.
     std::mutex lock;
     std::vector<Frame> chain;
     std::map<uint32_t, std::vector<uint8_t>> written;
@@ -159,9 +174,50 @@
     // 0x1000. The version 3.4 differs from the 2.1 the fake's boards report.
     static std::string File(VRXBoardUpload::Kind kind, unsigned blocks, int type = Q91_BOARD)
     {
-        const bool fpga = kind == VRXBoardUpload::FPGA;
         return FirmwareTest::Header(type, "3.4") +
-               FirmwareTest::Blocks(blocks, fpga ? 0 : 0x1000, fpga ? 128 : 64) + FirmwareTest::End();
+               FirmwareTest::Blocks(blocks, FirstAddress(kind), BlockData(kind)) + FirmwareTest::End();
+    }
+    static unsigned FirstAddress(VRXBoardUpload::Kind kind) { return kind == VRXBoardUpload::FPGA ? 0 : 0x1000; }
+    static unsigned BlockData(VRXBoardUpload::Kind kind) { return kind == VRXBoardUpload::FPGA ? 128 : 64; }
+
+    // The bytes of a File with that many blocks, from its first address: the block's number + 1
+    // at the start of each block, 0xFF where the file has no record.
+    static std::vector<uint8_t> Image(VRXBoardUpload::Kind kind, unsigned blocks)
+    {
+        std::vector<uint8_t> image(size_t(blocks) * BlockData(kind), 0xFF);
+        for (unsigned b = 0; b < blocks; ++b)
+            image[size_t(b) * BlockData(kind)] = uint8_t(b + 1);
+        return image;
+    }
+
+    // What the flash holds once the image has arrived: whole blocks by address, the last one
+    // filled up with 0xFF. Cut here and not by BuildBlocks, which is under test.
+    static std::map<uint32_t, std::vector<uint8_t>> Split(VRXBoardUpload::Kind kind,
+                                                          const std::vector<uint8_t>& image)
+    {
+        const size_t size = BlockData(kind);
+        std::map<uint32_t, std::vector<uint8_t>> blocks;
+        for (size_t i = 0; i < image.size(); ++i) {
+            std::vector<uint8_t>& block = blocks[uint32_t(FirstAddress(kind) + i / size * size)];
+            block.resize(size, 0xFF);
+            block[i % size] = image[i];
+        }
+        return blocks;
+    }
+
+    // After a failed upload of a two-block File the same file goes through: the chain starts
+    // from its first command and the whole image ends up in the flash.
+    static void ExpectSecondTry(ModelBoard* board, Flash& flash, VRXBoardUpload::Kind kind, const char* path)
+    {
+        const size_t before = flash.Commands().size();
+        ASSERT_EQ(Begin(board, kind, path), VRX_SUCCESS);
+        EXPECT_EQ(Outcome().error, VRX_SUCCESS);
+        const std::vector<uint8_t> commands = flash.Commands();
+        const std::vector<uint8_t> whole = kind == VRXBoardUpload::FPGA
+                                               ? std::vector<uint8_t>{232, 234, 234, 233, 233}
+                                               : std::vector<uint8_t>{252, 243, 244, 244, 245};
+        EXPECT_EQ(std::vector<uint8_t>(commands.begin() + before, commands.end()), whole);
+        EXPECT_EQ(flash.Contents(), Split(kind, Image(kind, 2)));
     }
 
     // The return value tells only whether the upload was accepted; how it ended comes through
@@ -229,6 +285,7 @@
         EXPECT_EQ(result.error, VRX_SUCCESS);
         EXPECT_EQ(result.source, board);
         EXPECT_EQ(flash.Commands(), c.commands);
+        EXPECT_EQ(flash.Contents(), Split(c.kind, Image(c.kind, 3)));
         if (c.kind == VRXBoardUpload::APPLICATION) {
             EXPECT_EQ(flash.chain[1].data, (std::vector<uint8_t>{4, 3})); // minor, major
             // Four address bytes and a block of 64. Step 3 is the second data command, so its
@@ -286,6 +343,8 @@
                 // timeout, and no later step follows.
                 EXPECT_EQ(flash.Commands().size(), size_t(step + 1));
                 ExpectUsable(board);
+                // The step numbers go on counting, so failAt does not match again.
+                ExpectSecondTry(board, flash, kind, file.path());
             }
         }
     }
@@ -301,6 +360,48 @@
         EXPECT_EQ(result.error, VRX_VERIFY_MISMATCH);
         EXPECT_EQ(result.message, "FPGA data verification error.");
         ExpectUsable(rig->Board());
+        ExpectSecondTry(rig->Board(), flash, VRXBoardUpload::FPGA, file.path());
+    }
+}
+
+// Records need not keep to the blocks: their bytes arrive at their addresses
+// also when a record crosses from one block into the next.
+TEST_F(Upload, RecordsAcrossBlockBordersArriveWhole)
+{
+    // 288 bytes end in the middle of a block of either size. None of them is 0xFF, so the filling
+    // of the last block cannot pass for data.
+    std::vector<uint8_t> bytes;
+    for (unsigned i = 0; i < 288; ++i)
+        bytes.push_back(uint8_t(i % 251));
+    for (VRXBoardUpload::Kind kind : {VRXBoardUpload::APPLICATION, VRXBoardUpload::FPGA}) {
+        SCOPED_TRACE(kind);
+        std::string text = FirmwareTest::Header(Q91_BOARD, "3.4");
+        // Six records of 48 bytes, which divides neither 64 nor 128.
+        for (size_t at = 0; at < bytes.size(); at += 48)
+            text += FirmwareTest::Data(uint16_t(FirstAddress(kind) + at),
+                                       std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 48));
+        text += FirmwareTest::End();
+        Flash flash;
+        auto rig = Start(flash);
+        TempFile file(text);
+        ASSERT_EQ(Begin(rig->Board(), kind, file.path()), VRX_SUCCESS);
+        EXPECT_EQ(Outcome().error, VRX_SUCCESS);
+        EXPECT_EQ(flash.Contents(), Split(kind, bytes));
+    }
+}
+
+// Each FPGA upload erases first, so no block of a longer image stays behind
+// a shorter one.
+TEST_F(Upload, AShorterFpgaImageReplacesALongerOne)
+{
+    Flash flash;
+    auto rig = Start(flash);
+    for (unsigned blocks : {4u, 2u}) {
+        SCOPED_TRACE(blocks);
+        TempFile file(File(VRXBoardUpload::FPGA, blocks));
+        ASSERT_EQ(Begin(rig->Board(), VRXBoardUpload::FPGA, file.path()), VRX_SUCCESS);
+        EXPECT_EQ(Outcome().error, VRX_SUCCESS);
+        EXPECT_EQ(flash.Contents(), Split(VRXBoardUpload::FPGA, Image(VRXBoardUpload::FPGA, blocks)));
     }
 }
 
